The patch benchmarks measure only three edits of a generated demo ROM. Someone who wants to know how long a patch of their real hack takes to make and apply, or how large it gets, has no way to measure it here. Let the user set VANTARI_BENCH_OWN=PATH so that PATH-a.gba (the original) and PATH-b.gba (the modified ROM) are measured as pair 3 in every benchmark. An unreadable file should end the run with a message, and a pair that a format refuses should be reported as refused. Without the variable, the benchmarks keep their present pairs and numbers.

All the input to these benchmarks comes from `Pairs()`, which builds one demo ROM with `demo::BuildDemoRom` for BPRJ at 16 MiB with seed 1 and derives the pairs table, moved and grown from it. The registrations fix the same choice: `DenseRange(0, 2)` for BPS and `DenseRange(0, 1)` for IPS. That is good for comparing runs over time, because the input is always the same. It says little about a real hack, whose edits are scattered differently and whose data is not synthetic.

The header comment already describes one bridge to the outside: `VANTARI_BENCH_PAIRS` writes the demo pairs to a directory so that other tools can be measured on them. The opposite direction is missing, because no pair can come in. I want a second environment variable, `VANTARI_BENCH_OWN`, which holds a path prefix. Reusing the `-a.gba` and `-b.gba` suffixes means a single variable is enough for two files, and a pair that was written out earlier can be read back without renaming anything.

An environment variable also suits the way these benchmarks are registered. `BENCHMARK` registers during static initialisation, before any command line is parsed, so a flag of our own would need a custom `main` and later registration. `std::getenv` works at that point, and the file already uses the environment for this kind of setting. I treat an empty value as unset, so a shell that clears the variable gets the ordinary run.

The own pair has to be number 3, and that decides how I express the arguments. BPS can take 0 to 3 as a range, but IPS must leave out 2, because grown lies past what IPS can reach, and still take 3. A wider `DenseRange` cannot skip a number. `Apply` with a callback would work, but its parameter is a type from the library's `internal` namespace. `ArgsProduct` with a single list takes exactly the numbers I give it, so a small helper that appends 3 to the demo numbers when a pair is requested covers both formats. With one list, each number remains a plain single argument, so `BM_BpsMake/0` keeps its name and existing filters still match.

With the variable unset, BPS runs on 0, 1 and 2 and IPS on 0 and 1, both today and afterwards. With `VANTARI_BENCH_OWN=/tmp/hack`, today's lines ignore the value and run exactly the same set. Under the new lines, `/tmp/hack-a.gba` and `/tmp/hack-b.gba` become the fourth element, BPS runs on 0, 1, 2 and 3, and IPS runs on 0, 1 and 3.

Inside `Pairs()` the order matters. The `Save` loop goes up to `out.size()` and indexes `names`, which has three entries. If the own pair were appended before that loop, `names[3]` would be read past the end of the array. I therefore append it after the loop. This also means the user's files are not written out again through `VANTARI_BENCH_PAIRS`, so the comment has to say that only these three pairs are written.

For reading I use `platform::ReadWholeFile` with `patch::kMaxRomBytes` as the limit, so a file larger than the cartridge is refused before it is read whole. When a read fails, I print the path and the system's text to stderr and exit with a failure status. Carrying on with an empty buffer would be worse, because it would give quick, plausible figures for a pair that was never loaded. The demo figures of that run are lost as well, but the user asked for a specific pair and most likely mistyped the path. The load happens on the first call to `Pairs()`, so the message appears before any benchmark has been timed.

The own pair also makes refusals an ordinary event. The demo pairs are chosen so that their format can express them, but a user's hack may be 32 MiB with changes past 16 MiB, which IPS refuses as `kIpsOutOfReach`. In `Make`, the present loop calls `SkipWithError("refused")` and then carries on with the body. The benchmark library expects a range-based loop to be left explicitly after that call, so I add a `break`. In `Apply`, the refusal comes before the loop and execution falls through towards the later checks, so I return there. In both cases the pair is reported as refused and the other benchmarks still run.

A refusal cannot be predicted at registration without loading the files and making the patch, so I leave IPS registered for pair 3 and let the benchmark report the outcome. The comment above the registrations should say so, otherwise an error on that line looks like a bug.

No unit test covers a benchmark program, so the checks are manual ones. Listing the benchmarks without the variable should give the present ten names, and listing them with it should give fourteen, the four new ones ending in `/3`. A run with a wrong path should print that path and exit with a failure status. An own pair with a change past 16 MiB should show `refused` for both IPS benchmarks, while BPS should give its time and `patch_bytes`.

@@ -3,8 +3,10 @@
 //   moved:  a learnset and a front sprite moved into the free space, their pointers rewritten
 //           and their old places cleared;
 //   grown:  the ROM grown to 32 MiB with 0xFF and a 1 MiB block moved into the new half.
-// With VANTARI_BENCH_PAIRS=DIR set, each pair is also written there (NAME-a.gba, NAME-b.gba) for
-// other tools to be measured on.
+// With VANTARI_BENCH_PAIRS=DIR set, each of these pairs is also written there (NAME-a.gba,
+// NAME-b.gba) for other tools to be measured on.
+// With VANTARI_BENCH_OWN=PATH set, a fourth pair is read from PATH-a.gba (the original) and
+// PATH-b.gba (the modified ROM), and every benchmark runs on it too.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -52,6 +54,23 @@
   }
 }
 
+// Where the user's own pair lies, without "-a.gba" and "-b.gba"; null when none is asked for.
+const char* OwnPair() {
+  const char* path = std::getenv("VANTARI_BENCH_OWN");
+  return path && *path ? path : nullptr;
+}
+
+// The whole ROM file `path`. Ends the program when it cannot be read: figures for a pair that was
+// never loaded would mean nothing.
+Buffer ReadRom(const std::string& path) {
+  std::string data, error;
+  if (!platform::ReadWholeFile(path, data, error, patch::kMaxRomBytes)) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
+    std::exit(EXIT_FAILURE);
+  }
+  return Buffer(data.begin(), data.end());
+}
+
 const std::vector<Pair>& Pairs() {
   static const std::vector<Pair> pairs = [] {
     const demo::DemoRom demo = demo::BuildDemoRom(*demo::FindGame("BPRJ"), 16 << 20, 1);
@@ -85,6 +104,12 @@
 
     const char* names[] = {"table", "moved", "grown"};
     for (size_t i = 0; i < out.size(); ++i) Save(names[i], out[i]);
+
+    // After the demo pairs are saved: the user has this one already.
+    if (const char* own = OwnPair()) {
+      const std::string path = own;
+      out.push_back(Pair{ReadRom(path + "-a.gba"), ReadRom(path + "-b.gba")});
+    }
     return out;
   }();
   return pairs;
@@ -95,7 +120,10 @@
   Buffer made;
   patch::Problem problem;
   for (auto _ : state) {
-    if (!patch::Make(format, pair.original, pair.modified, made, problem)) state.SkipWithError("refused");
+    if (!patch::Make(format, pair.original, pair.modified, made, problem)) {
+      state.SkipWithError("refused");
+      break;
+    }
     benchmark::DoNotOptimize(made.data());
   }
   state.counters["patch_bytes"] = double(made.size());
@@ -105,7 +133,10 @@
   const Pair& pair = Pairs()[size_t(state.range(0))];
   Buffer made, result;
   patch::Problem problem;
-  if (!patch::Make(format, pair.original, pair.modified, made, problem)) state.SkipWithError("refused");
+  if (!patch::Make(format, pair.original, pair.modified, made, problem)) {
+    state.SkipWithError("refused");
+    return;
+  }
   for (auto _ : state) {
     if (!patch::Apply(made, pair.original, result, problem) || result.size() != pair.modified.size())
       state.SkipWithError("did not apply");
@@ -119,10 +150,17 @@
 void BM_IpsMake(benchmark::State& state) { Make(state, patch::Format::kIps); }
 void BM_IpsApply(benchmark::State& state) { Apply(state, patch::Format::kIps); }
 
-// 0 table, 1 moved, 2 grown (IPS cannot reach past 16 MiB).
-BENCHMARK(BM_BpsMake)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BpsApply)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_IpsMake)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_IpsApply)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+// The demo pairs given, and the user's own (3) when there is one.
+std::vector<int64_t> WithOwn(std::vector<int64_t> pairs) {
+  if (OwnPair()) pairs.push_back(3);
+  return pairs;
+}
+
+// 0 table, 1 moved, 2 grown (IPS cannot reach past 16 MiB), 3 the user's own pair (reported as
+// refused where the format cannot express it).
+BENCHMARK(BM_BpsMake)->ArgsProduct({WithOwn({0, 1, 2})})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BpsApply)->ArgsProduct({WithOwn({0, 1, 2})})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IpsMake)->ArgsProduct({WithOwn({0, 1})})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IpsApply)->ArgsProduct({WithOwn({0, 1})})->Unit(benchmark::kMillisecond);
 
 }  // namespace
